The fault-code tests check single examples where the service promises a rule for its whole input range. The silent-ECU test looks only at the error flag, so a wrong failure reason or a repeated request would pass. The order test checks one field per row, and the 84-row limit is tried with a single count. Cover the code and status bytes over their full range, both families' tables, counts around the limit, long answers, and the reasons a read fails. A misread fault or a misleading failure cause sends the mechanic the wrong way.

The fault list is what a mechanic acts on, so a wrong code, text or flag there costs real work. The tests in front of me pin the service mostly by example. I want them to state the rules that the service header promises, and to do so without touching the service itself.

The clearest weakness is the silent-ECU test. It calls ReadFaultCodes with nothing queued and compares only `error` with 1. Every failed exchange sets that same flag, so the check cannot distinguish a silent ECU from a missing adapter echo or a bad checksum. KwpMessage also carries a `reason`, from which the user's explanation is made, and the test never looks at it.

That test also says nothing about how often the request goes out. The service promises to send it once. If ReadFaultCodes began to repeat the request after a silent answer, the present check would still pass. Comparing the line's whole output with one frame, "84 10 F1 18 00 FF 00 9C" for family 1, closes that gap, because a second request would double the string.

For the other failures I use a table of raw frames, each with one defect. A frame to target 0xF0 should give NotForTester, one from 0x10 when family 0 is asked should give WrongSource, and 0x7F should give NegativeAnswer. I write the frames as literal bytes instead of building them with the support encoder, because the encoder only makes good frames. It also lets me keep the checksum right in each complete frame except the one whose checksum is the defect, so no case has two causes.

Take the frame 85 F1 11 58 01 01 30 60. Its bytes sum to 0x271, so the correct checksum is 0x71. Ending it with 0x72 must give BadChecksum, and leaving the last byte off must give Truncated. A check of `error` alone sees 1 for both; with the reason compared, the two outcomes are told apart.

Three failures happen before any answer can arrive: the port is closed, a byte cannot be written, or the echo is missing. They need a change to the port or the line and not a frame, so they do not fit the frame table, and I keep them as short separate tests. For the closed port I also expect that nothing is written. For the failed write I check only the flag and the reason, since whether the scripted port logs a refused byte is probably a detail of that helper.

A negative answer is the one failure whose data remains useful, because the ECU's own code stays in `data[2]`. A separate check with 7F 18 22 expects 0x22 there.

Next is FaultCodeNumber. The present lines reject 0x01 0xA2, 0x0A 0x00 and 0x00 0x0F, which are three examples out of 65536 byte pairs. I do not want to copy the nibble test into the test file as an oracle, because the same mistake could then sit on both sides. Instead I pack every number from 0 to 9999 into two bytes and expect it back. Then I count the pairs that have a value and expect exactly 10000. The packed pairs are all different, so the two checks together prove that no pair with a digit above 9 has a number.

FaultCodeText is the counterpart that must accept any byte, and the file's own summary does not name it. It gets a few literal examples, such as 0x01 0xA2 giving P01A2, and then a comparison over all pairs with a string assembled digit by digit in the test. The summary comment at the top has to name the function, and it should also say that a failed read carries a reason.

The order test checks the code of the first row and only the description of the other two. Its first entry is 01 02 40, so that row should say current "Да" and stored "Нет", but nothing verifies it. If the flags of neighbouring rows were mixed up, the test would still pass. With ExpectRow applied to all three rows, the second row, from 06 01 20, must be P0601 with "Нет" and "Да", and a mix-up fails. Beyond that, all 256 status values run through both families, so the two flags are shown to depend on bits 0x40 and 0x20 alone.

The tables deserve the same treatment. For each family I compare FaultText over 0 to 9999 with the family's own table, expecting the unknown text wherever the table has no entry. I also send a whole table as one answer and expect its rows back in table order. The larger table has 73 entries, which need 221 data bytes and so fit in the record of 255. This does not prove the wording of the texts, which only literal examples can do, but it does prove that no listed code is lost or swapped between the bytes and the row.

The limit of 84 rows is currently tried only with a count of 200. An off-by-one at the limit itself, for example one that does not yet treat 85 as too many, would not be noticed. I run the same 255-byte answer with counts 83, 84, 85, 200 and 255 and expect 83, 84, 84, 84 and 84 rows. The existing check on the last row stays and now applies to each count. I keep 84 as a literal in the expectation, so that the service's constant is not compared with itself.

The count can also disagree with what was sent. With five entries sent and a count from 0 to 5, the rows must be exactly the first entries. With one entry sent and a count of 255, there must be 84 rows, and all after the first must read as P0000 with both flags "Нет". I leave out an entry cut in the middle: the header speaks of entries past the answer, and I would have to check whether it means the missing bytes or the whole entry before pinning either.

Finally, a long answer should travel through the real read, not only through a hand-made message. Twenty entries make 62 data bytes, which the format byte can still count, while 21 make 65 and need the separate length byte. The full 84 make 254. Giving each entry its own code, P1000 upwards, means a shifted or dropped byte shows up as a wrong row. The sweeps report the family, status or count on failure, because a bare mismatch inside a loop would not say which input broke. No result of the service changes; these tests only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the fault-code services for both ECU families. FaultTable holds each family's codes and
  * texts, and FaultText looks a code up. FaultCodeNumber turns two code bytes into a four-digit
- * number, and FaultRows turns a received answer into rows of code, text and two status flags.
- * ReadFaultCodes sends the request whose answer FaultRows reads, while kFaultColumns and
+ * number, FaultCodeText shows the same bytes as P and four hex digits, and FaultRows turns a
+ * received answer into rows of code, text and two status flags. ReadFaultCodes sends the request
+ * whose answer FaultRows reads, and a read that fails says why; kFaultColumns and
  * FaultGridRowCount size the grid. An invalid ECU type reports "Блок не выбран!" and yields
  * nothing.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +52,27 @@
     EXPECT_EQ(row.description, expected.description);
     EXPECT_EQ(row.current, expected.current);
     EXPECT_EQ(row.stored, expected.stored);
+}
+
+// Two decimal digits packed into one byte, as the ECU sends them: 16 is 0x16.
+uint8_t DecimalByte(int number) {
+    return static_cast<uint8_t>(number / 10 * 16 + number % 10);
+}
+
+// The code as the fault list shows it, put together here digit by digit.
+std::string ShownCode(uint8_t first, uint8_t second) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'P', digits[first >> 4], digits[first & 0x0F], digits[second >> 4],
+            digits[second & 0x0F]};
+}
+
+// Up to 100 entries with the codes P1000, P1001 and so on, all current: no two are alike, so a
+// shifted or dropped byte shows in the rows.
+std::vector<uint8_t> NumberedEntries(int count) {
+    std::vector<uint8_t> entries;
+    for (int i = 0; i < count; ++i)
+        entries.insert(entries.end(), {0x10, DecimalByte(i), 0x40});
+    return entries;
 }
 
 // Family 0 has 73 entries and family 1 has 43; any other type gives an empty table.
@@ -118,6 +141,21 @@
         TextCase{0, 0, "Неизвестный код ошибки"}, TextCase{0, 9999, "Неизвестный код ошибки"},
         TextCase{1, -5, "Неизвестный код ошибки"}));
 
+// Every number of up to four digits gives the text its family's table holds, or kUnknown when the
+// table has no such code.
+TEST(FaultText, FollowsTheTableOverAllNumbers) {
+    for (int family = 0; family < 2; ++family) {
+        std::map<int, std::string> listed;
+        for (const services::FaultDescription& entry : services::FaultTable(family))
+            listed[entry.code] = entry.text;
+        for (int code = 0; code < 10000; ++code) {
+            const auto entry = listed.find(code);
+            const std::string expected = entry == listed.end() ? kUnknown : entry->second;
+            ASSERT_EQ(Text(family, code), expected) << "family " << family << ", code " << code;
+        }
+    }
+}
+
 TEST(FaultText, InvalidEcuTypeReportsAndGivesNoText) {
     testing_support::RecordingSink sink;
     // Type 7 gives an empty string, not kUnknown, along with one warning.
@@ -137,6 +175,32 @@
     EXPECT_FALSE(services::FaultCodeNumber(0x01, 0xA2));
     EXPECT_FALSE(services::FaultCodeNumber(0x0A, 0x00));
     EXPECT_FALSE(services::FaultCodeNumber(0x00, 0x0F));
+}
+
+// All 10000 numbers come back from their packed bytes, and no more than 10000 of the 65536 byte
+// pairs have a number: so none with a digit above 9 has one.
+TEST(FaultCodeNumber, ExistsForDecimalDigitsOnly) {
+    for (int code = 0; code < 10000; ++code)
+        ASSERT_EQ(services::FaultCodeNumber(DecimalByte(code / 100), DecimalByte(code % 100)),
+                  code);
+    int numbers = 0;
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        if (services::FaultCodeNumber(static_cast<uint8_t>(pair >> 8),
+                                      static_cast<uint8_t>(pair & 0xFF)))
+            ++numbers;
+    }
+    EXPECT_EQ(numbers, 10000);
+}
+
+TEST(FaultCodeText, ShowsAnyTwoBytesAsTheyAre) {
+    EXPECT_EQ(services::FaultCodeText(0x00, 0x00), "P0000");
+    EXPECT_EQ(services::FaultCodeText(0x01, 0xA2), "P01A2");
+    EXPECT_EQ(services::FaultCodeText(0xAB, 0xCD), "PABCD");
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const uint8_t first = static_cast<uint8_t>(pair >> 8);
+        const uint8_t second = static_cast<uint8_t>(pair & 0xFF);
+        ASSERT_EQ(services::FaultCodeText(first, second), ShownCode(first, second));
+    }
 }
 
 struct RowCase {
@@ -203,15 +267,55 @@
     EXPECT_EQ(services::FaultGridRowCount(0), 2);
     EXPECT_EQ(services::FaultGridRowCount(1), 2);
     EXPECT_EQ(services::FaultGridRowCount(3), 4);
+    // The longest list there can be: 84 codes below the header.
+    EXPECT_EQ(services::FaultGridRowCount(84), 85);
 }
 
 TEST(FaultRows, ListInTheAnswersOrder) {
     const std::vector<FaultRow> rows =
         Rows(1, Codes(3, {0x01, 0x02, 0x40, 0x06, 0x01, 0x20, 0x15, 0x02, 0x60}));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].code, "P0102");
-    EXPECT_EQ(rows[1].description, "Нет связи с иммобилизатором");
-    EXPECT_EQ(rows[2].description, "Цепь управления реле бензонасоса, замыкание на +12В");
+    // Each row has its own code, text and flags, none of them a neighbour's.
+    ExpectRow(rows[0],
+              {"P0102", "Низкий уровень сигнала с датчика расхода воздуха", "Да", "Нет"});
+    ExpectRow(rows[1], {"P0601", "Нет связи с иммобилизатором", "Нет", "Да"});
+    ExpectRow(rows[2],
+              {"P1502", "Цепь управления реле бензонасоса, замыкание на +12В", "Да", "Да"});
+}
+
+// All 256 status bytes: the flags follow bits 0x40 and 0x20 whatever the other six say.
+TEST(FaultRows, FlagsFollowTheirTwoBitsAlone) {
+    for (int family = 0; family < 2; ++family) {
+        for (int status = 0; status < 256; ++status) {
+            SCOPED_TRACE("family " + std::to_string(family) + ", status " +
+                         std::to_string(status));
+            const std::vector<FaultRow> rows =
+                Rows(family, Codes(1, {0x05, 0x05, static_cast<uint8_t>(status)}));
+            ASSERT_EQ(rows.size(), 1u);
+            ExpectRow(rows[0], {"P0505", "Ошибка регулятора холостого хода",
+                                (status & 0x40) != 0 ? "Да" : "Нет",
+                                (status & 0x20) != 0 ? "Да" : "Нет"});
+        }
+    }
+}
+
+// One answer can hold a family's whole table: 73 entries take 221 data bytes.
+TEST(FaultRows, ListAWholeTableInOneAnswer) {
+    for (int family = 0; family < 2; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const auto table = services::FaultTable(family);
+        std::vector<uint8_t> entries;
+        for (const services::FaultDescription& entry : table)
+            entries.insert(entries.end(),
+                           {DecimalByte(entry.code / 100), DecimalByte(entry.code % 100), 0x20});
+        const std::vector<FaultRow> rows =
+            Rows(family, Codes(static_cast<uint8_t>(table.size()), entries));
+        ASSERT_EQ(rows.size(), table.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string shown = ShownCode(entries[3 * i], entries[3 * i + 1]);
+            ExpectRow(rows[i], {shown, table[i].text, "Нет", "Да"});
+        }
+    }
 }
 
 // The count says more than the ECU sent: the missing entries read as zeros, and the
@@ -227,6 +331,26 @@
     for (int i = 1; i < 3; ++i) ExpectRow(rows[i], {"P0000", kUnknown, "Нет", "Нет"});
 }
 
+// The highest count behind a single entry: still 84 rows, zeros after the first.
+TEST(FaultRows, HighestCountOfAShortAnswerFillsUpWithZeros) {
+    const std::vector<FaultRow> rows = Rows(0, Codes(255, {0x01, 0x30, 0x60}));
+    ASSERT_EQ(rows.size(), 84u);
+    ExpectRow(rows[0], {"P0130", "Неверный сигнал датчика кислорода", "Да", "Да"});
+    for (size_t i = 1; i < rows.size(); ++i)
+        ExpectRow(rows[i], {"P0000", kUnknown, "Нет", "Нет"});
+}
+
+// The count says less than the ECU sent: the entries behind it are left out.
+TEST(FaultRows, CountBelowTheEntriesListsOnlyThatMany) {
+    for (int count = 0; count <= 5; ++count) {
+        const std::vector<FaultRow> rows =
+            Rows(0, Codes(static_cast<uint8_t>(count), NumberedEntries(5)));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rows[i].code, ShownCode(0x10, DecimalByte(i))) << "count " << count;
+    }
+}
+
 TEST(FaultRows, CountAboveTheRecordListsAtMost84) {
     std::vector<uint8_t> entries;
     for (int i = 0; i < 84; ++i) entries.insert(entries.end(), {0x01, 0x30, 0x40});
@@ -234,12 +358,16 @@
     // 84 whole three-byte entries with one byte left, so a count of 200 yields 84 rows.
     entries.push_back(0x99);  // byte 254, beyond the last whole entry
     ASSERT_EQ(entries.size(), 253u);
-    const kline::KwpMessage answer = Codes(200, entries);
-    ASSERT_EQ(answer.length, 255);
-    const std::vector<FaultRow> rows = Rows(0, answer);
-    ASSERT_EQ(rows.size(), 84u);
-    // The last entry's status 0x40 makes it current but not stored.
-    ExpectRow(rows.back(), {"P0130", "Неверный сигнал датчика кислорода", "Да", "Нет"});
+    // The counts around the limit, and the highest one a byte can hold.
+    for (const int count : {83, 84, 85, 200, 255}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const kline::KwpMessage answer = Codes(static_cast<uint8_t>(count), entries);
+        ASSERT_EQ(answer.length, 255);
+        const std::vector<FaultRow> rows = Rows(0, answer);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(std::min(count, 84)));
+        // The last entry's status 0x40 makes it current but not stored.
+        ExpectRow(rows.back(), {"P0130", "Неверный сигнал датчика кислорода", "Да", "Нет"});
+    }
 }
 
 TEST(FaultRows, InvalidEcuTypeReportsOnceAndGivesNoRows) {
@@ -282,8 +410,61 @@
 }
 
 TEST_F(ReadFaultCodesTest, SilentEcuFails) {
-    // With nothing queued the read fails with error 1.
-    EXPECT_EQ(services::ReadFaultCodes(kline::EcuProtocol(1), port).error, 1);
+    // With nothing queued the read fails with error 1, and the request is not repeated.
+    const kline::KwpMessage answer = services::ReadFaultCodes(kline::EcuProtocol(1), port);
+    EXPECT_EQ(answer.error, 1);
+    EXPECT_EQ(answer.reason, kline::FailureReason::Silent);
+    EXPECT_EQ(line.Written(), "84 10 F1 18 00 FF 00 9C");
+}
+
+TEST_F(ReadFaultCodesTest, ClosedPortFails) {
+    port.device.reset();
+    const kline::KwpMessage answer = services::ReadFaultCodes(kline::EcuProtocol(0), port);
+    EXPECT_EQ(answer.error, 1);
+    EXPECT_EQ(answer.reason, kline::FailureReason::PortClosed);
+    EXPECT_TRUE(line.written.empty());
+}
+
+TEST_F(ReadFaultCodesTest, RefusedWriteFails) {
+    line.failing.push_back("WriteByte");
+    const kline::KwpMessage answer = services::ReadFaultCodes(kline::EcuProtocol(0), port);
+    EXPECT_EQ(answer.error, 1);
+    EXPECT_EQ(answer.reason, kline::FailureReason::WriteFailed);
+}
+
+TEST_F(ReadFaultCodesTest, MissingEchoFails) {
+    line.echo = false;
+    const kline::KwpMessage answer = services::ReadFaultCodes(kline::EcuProtocol(0), port);
+    EXPECT_EQ(answer.error, 1);
+    EXPECT_EQ(answer.reason, kline::FailureReason::NoEcho);
+}
+
+TEST_F(ReadFaultCodesTest, NegativeAnswerKeepsTheEcusCode) {
+    Answers(0x10, {0x7F, 0x18, 0x22});
+    const kline::KwpMessage answer = services::ReadFaultCodes(kline::EcuProtocol(1), port);
+    EXPECT_EQ(answer.error, 1);
+    EXPECT_EQ(answer.reason, kline::FailureReason::NegativeAnswer);
+    EXPECT_EQ(answer.data[2], 0x22);
+}
+
+TEST_F(ReadFaultCodesTest, LongAnswersArriveWhole) {
+    // 20 entries make 62 data bytes, which the format byte still counts; 21 make 65 and 84 make
+    // 254, which take a length byte of their own.
+    for (const int count : {20, 21, 84}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<uint8_t> data = {0x58, static_cast<uint8_t>(count)};
+        const std::vector<uint8_t> entries = NumberedEntries(count);
+        data.insert(data.end(), entries.begin(), entries.end());
+        Answers(0x10, data);
+        const kline::KwpMessage answer = services::ReadFaultCodes(kline::EcuProtocol(1), port);
+        ASSERT_EQ(answer.error, 0);
+        EXPECT_EQ(answer.reason, kline::FailureReason::None);
+        EXPECT_EQ(answer.length, 2 + 3 * count);
+        const std::vector<FaultRow> rows = Rows(1, answer);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rows[i].code, ShownCode(0x10, DecimalByte(i)));
+    }
 }
 
 TEST_F(ReadFaultCodesTest, InvalidEcuTypeSendsNothing) {
@@ -293,4 +474,53 @@
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Блок не выбран!"});
 }
 
+struct FailureCase {
+    const char* name;
+    std::vector<uint8_t> frame;  // the answer's bytes as they come over the line
+    kline::FailureReason reason;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedAnswerTest : public ::testing::TestWithParam<FailureCase>,
+                         protected testing_support::PortOnScriptedLine {};
+
+TEST_P(FailedAnswerTest, GivesItsReasonAfterOneRequest) {
+    line.answers.push_back(GetParam().frame);
+    const kline::KwpMessage answer = services::ReadFaultCodes(kline::EcuProtocol(0), port);
+    EXPECT_EQ(answer.error, 1);
+    EXPECT_EQ(answer.reason, GetParam().reason);
+    EXPECT_EQ(line.Written(), "84 11 F1 18 00 FF 00 9D");
+}
+
+// Each frame has one defect. The good answer would be 85 F1 11 58 01 01 30 60 71; the complete
+// frames below carry the right checksum, but for the one that is there for its checksum.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FailedAnswerTest,
+    ::testing::Values(
+        FailureCase{"OtherTarget",
+                    {0x85, 0xF0, 0x11, 0x58, 0x01, 0x01, 0x30, 0x60, 0x70},
+                    kline::FailureReason::NotForTester},
+        FailureCase{"OtherEcu",
+                    {0x85, 0xF1, 0x10, 0x58, 0x01, 0x01, 0x30, 0x60, 0x70},
+                    kline::FailureReason::WrongSource},
+        FailureCase{"Negative",
+                    {0x83, 0xF1, 0x11, 0x7F, 0x18, 0x12, 0x2E},
+                    kline::FailureReason::NegativeAnswer},
+        FailureCase{"OtherService",
+                    {0x83, 0xF1, 0x11, 0x54, 0xFF, 0x00, 0xD8},
+                    kline::FailureReason::UnexpectedService},
+        FailureCase{"DataCut",
+                    {0x85, 0xF1, 0x11, 0x58, 0x01, 0x01},
+                    kline::FailureReason::Truncated},
+        FailureCase{"ChecksumMissing",
+                    {0x85, 0xF1, 0x11, 0x58, 0x01, 0x01, 0x30, 0x60},
+                    kline::FailureReason::Truncated},
+        FailureCase{"ChecksumWrong",
+                    {0x85, 0xF1, 0x11, 0x58, 0x01, 0x01, 0x30, 0x60, 0x72},
+                    kline::FailureReason::BadChecksum}),
+    testing_support::RowName);
+
 }  // namespace
